The test for the remembered plug-in verdict ends by altering the installed manifest copy. At that point no passing verdict is remembered, because the journal step just before it ended in a failure. The full check therefore runs anyway, and the test would pass even if the manifest copy were not tracked. Each change in that test should start from a pass shown to be remembered.

The last step of `ARememberedVerdictRunsNoToolUntilTheAddinFolderChanges` appends a space to `installed_manifest` and expects `update-required`. That is meant to show that a remembered pass gives way when the manifest copy changes. However, the previous call to `verdicts.cad_plugin_status` ran while the journal existed and answered `update-required`. `CheckVerdicts` keeps only a passing verdict, and the test's own comment on the folder step says that a failure drops the stored pass. Removing the journal does not bring that pass back, so the last call has to run the full check whatever the fingerprint contains.

Suppose the fingerprint left out the manifest copy. Under the present lines the sequence is journal written, `update-required`, journal removed, one space appended, `update-required`. The final answer comes from a fresh check that sees the differing bytes, so the test passes despite the gap. If a pass is stored between removing the journal and appending the space, the same faulty fingerprint still matches. The last call then answers `installed`, and the expectation fails as it should. With a fingerprint that includes the file, the extra byte changes its recorded size, the check runs again, and the answer is `update-required`.

The smallest remedy is a single `installed` expectation after the journal is removed. That would store a pass, but it would not show that the pass is remembered, since a fresh check gives the same word. The test already has a way to tell the two apart: with a failing `xmllint`, the direct call answers `update-required` while the remembered verdict still answers `installed`. I therefore turn that block into a local lambda and call it before the folder, journal and manifest steps. A separate `CheckVerdicts` object for each step would also isolate them, but it would lose the sequence in which a failure is followed by a new pass on the same object.

The assertions in the lambda need some care. A fatal assertion there leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of stopping the test when the first pass cannot be stored, and it names the failing call. The two expectations under the broken tool become fatal as well, because a change that does not start from a remembered pass proves nothing. The tool override ends with the lambda, so the steps that follow use the real `xmllint` again.

The manifest step is also stricter than the journal step in what it pins down. Creating the journal alters the folder that holds it, whereas `write_file` truncates and rewrites the existing manifest copy without adding or renaming an entry. Only the identity of the file itself can reveal that change, so the step covers something that the journal step cannot. The final expectation keeps its value. The product code should need no change, since a remembered verdict is documented as being kept with the identity of every file and folder that the check read.

@@ -115,30 +115,38 @@
   Shell s;
   CheckVerdicts verdicts;
   ASSERT_EQ(install_or_repair_cad_plugin(s.app).value(), "installed");
-  // This first call has nothing remembered, so it runs the full check and stores the pass that the
-  // following lines rely on.
-  ASSERT_EQ(verdicts.cad_plugin_status(s.app), "installed");
-  {
-    // The override lasts only for this block. The direct call proves that the broken tool would be
-    // noticed, so the differing answer of the remembered verdict can only come from not running
-    // it.
+  // Every change below has to start from a remembered pass. Without one the check runs in any
+  // case, and its answer does not show whether the change itself was noticed.
+  const auto require_remembered_pass = [&] {
+    // This call stores a pass unless a matching one is remembered already.
+    ASSERT_EQ(verdicts.cad_plugin_status(s.app), "installed");
+    // The override lasts only until the lambda returns. The direct call proves that the broken
+    // tool would be noticed, so the differing answer of the remembered verdict can only come from
+    // not running it.
     macos::testing::ScopedToolOverride broken(macos::Tool::xmllint, fake_tool("xmllint-broken", "exit 1"));
-    EXPECT_EQ(cad_plugin_status(s.app), "update-required");
-    EXPECT_EQ(verdicts.cad_plugin_status(s.app), "installed");
-  }
+    ASSERT_EQ(cad_plugin_status(s.app), "update-required");
+    ASSERT_EQ(verdicts.cad_plugin_status(s.app), "installed");
+  };
+  // Nothing is remembered yet, so this begins with the full check.
+  ASSERT_NO_FATAL_FAILURE(require_remembered_pass());
   // The new folder lies inside the bundle, which is fingerprinted as a whole tree. The check
   // therefore runs again, fails, and the stored pass is dropped.
   fs::create_directories(s.paths.installed_bundle / "Contents" / "MacOS");
   EXPECT_EQ(verdicts.cad_plugin_status(s.app), "update-required");
   fs::remove_all(s.paths.installed_bundle / "Contents" / "MacOS");
   // The content is back to what passed before, but the pass was dropped by the failure, so this
-  // answer comes from a new check, which is then remembered for the journal step.
-  EXPECT_EQ(verdicts.cad_plugin_status(s.app), "installed");
+  // begins with a new check, which is then remembered for the journal step.
+  ASSERT_NO_FATAL_FAILURE(require_remembered_pass());
   // The journal lies outside the bundle tree. It is noticed because creating it changes the folder
   // that holds it, and that folder's own identity is part of the fingerprint.
   write_file(s.paths.journal_file(), "{}");
   EXPECT_EQ(verdicts.cad_plugin_status(s.app), "update-required");
   fs::remove(s.paths.journal_file());
+  // The journal step ended in a failure too, so a new pass has to be stored before the manifest
+  // copy changes.
+  ASSERT_NO_FATAL_FAILURE(require_remembered_pass());
+  // The manifest copy is rewritten in place, which adds, removes and renames no entry of its
+  // folder. Only the identity of the file itself can show this change.
   write_file(s.paths.installed_manifest, read_file(s.paths.installed_manifest) + " ");
   EXPECT_EQ(verdicts.cad_plugin_status(s.app), "update-required");
 }
